An MQTT source whose broker accepts the connection but refuses the subscription looks healthy and never delivers a read, because nobody looks at the broker's answer. A subscription that cannot even be sent is mentioned as skipped input and then left alone.

A source without its subscription should be reported as lost, with the reason, and tried again with the usual back-off. It should be reported as back only once the broker has granted the subscription. A broker that does not answer the subscription counts as refusing it. If the reader is already lost for another reason, the refusal should still be said. Publishing stays as it is.

The weak point is what happens right after the broker accepts a connection. `OnConnect` resets the back-off, calls `fEvents.Back()` if the connection was lost, clears `fLost` and calls `fEvents.Connected(client)`. For the source, `Connected` calls `mosquitto_subscribe` and looks only at its result. That result says whether the request could be handed over, not whether the broker agreed to it.

The broker's agreement comes later, in its own packet, and libmosquitto passes that to a subscribe callback. The constructor sets callbacks for connect, disconnect, message and publish, but none for subscribe. A broker whose access rules forbid the topic therefore accepts the connection, answers the subscription with a failure code, and the code is dropped. The service goes on believing that it has a working reader.

The other failure, where `mosquitto_subscribe` itself returns an error, is said through `sink.Skipped`, but nothing follows from it. The connection stays up without a subscription, and the next attempt comes only if the connection happens to break. Both cases are the same condition for the operator: this reader gives no reads. `TagSink` already has the right words for that, `Lost` and `Back`.

So I want "ready" to mean more than "connected" when there is a topic. The subscription moves from the source's event handler into `Connection`, which takes an optional topic. Without a topic, `OnConnect` goes straight to a new `Ready`, which does what `OnConnect` does today in the same order: reset, `Back` if lost, clear `fLost`, `Connected`. With a topic, `OnConnect` sends the subscription, and `Ready` waits for the broker's consent.

One alternative is to keep the connection open and repeat only the subscription. That needs a second timer and a second notion of being lost beside the ones in `Run`. Dropping the connection and going round the existing loop gives me the back-off for nothing, and a fresh login also picks up rights that the broker ties to the session. Another alternative is just to call `Skipped` on refusal, but then the reader would still count as present and would not recover after the rights are corrected.

The back-off matters here. If `OnConnect` kept resetting it, a refused source would reconnect after the shortest delay, 250 ms, for as long as the refusal lasts, and would say `Back` and `Lost` alternately each time. With the reset inside `Ready`, a refused subscription never reaches it, so the delay doubles up to the 8 s that `BackOff` allows, and `Lost` is said a single time for the whole period.

Take the topic `scans/#` on a broker at `localhost:1883` that answers the subscription with 128, the failure code of MQTT 3.1.1. Under the present lines `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, `Connected` says nothing, and the sink hears nothing at all. Under the new lines `OnSubscribe` finds 128 above the highest quality of service, 2, and sets `fRefusal`. `Serve` then returns, and the sink gets `Lost` with "broker localhost:1883: refused the subscription to scans/#". Once the broker answers 0 on a later attempt, `Ready` runs and the sink gets `Back`.

A refused subscription leaves a connection that is still up, unlike a refused login. `Run` must therefore close it before it waits, or the broker would keep an idle client during the back-off. `Disconnect` already does this, and because it returns at once when `fConnected` is false, calling it for every refusal does no harm to a refused login. The call has to come before `fConnected` is set to false, otherwise it would do nothing.

A broker may also never answer. Since I now hold back `Back` until the answer is there, silence would leave a source lost without a reason, or looking healthy if it had not been lost before. I give the answer ten seconds. `Serve` compares the clock with the due time each time its loop comes round, and its poll sleeps `kUpkeepMs` at most, so an overdue answer is noticed no later than about one upkeep interval after the ten seconds. That precision is enough, and the poll timeout can stay as it is.

A late answer needs care. `Disconnect` runs the client's loop for a moment, so a grant could still arrive while the connection is being given up, and `Ready` would then announce a reader that is about to be reported as lost. `Run` clears `fSubscribing` first, and `OnSubscribe` ignores any answer while that flag is down. All of this happens on the thread that calls `Run`, because the callbacks are called from its read, write and upkeep steps, so the new members need no lock.

There is one more gap that I would otherwise create. Suppose the service starts before the broker: the sink hears `Lost` with "Connection refused", then the broker comes up and refuses the topic. Today `Back` is said at that point. With the new rule the reader stays lost, which is right, but the only reason on record would be the outdated one. `Run` therefore remembers the last refusal it has said and reports a different one through a new `Refused` event, which the source passes to `Skipped`. I use `Skipped` because `TagSink` says `Lost` once for each loss, and because failed subscriptions are already said that way.

That rule looks at `fRefusal` in general, so a login refused after the broker was away is now said for the source as well. It is the same situation for the operator, and separating the two would only add a condition. The publisher does not override `Refused`, and it passes no topic, so it keeps its present messages and becomes ready as soon as the broker accepts the connection.

Callers notice a few things. `Back` for a source comes slightly later, after the grant instead of after the login, which also means that a read published after `Back` is really delivered. A failed `mosquitto_subscribe` arrives as `Lost` instead of `Skipped` unless the reader is already lost. A broker is allowed to send messages before its answer to the subscription, and those are still passed on as reads without waiting for `Ready`.

Tests should use a broker that can deny a topic. They should pin down that the sink gets exactly one `Lost` naming the topic over several attempts, no `Back` while the denial stands, and one `Back` followed by reads after it is lifted. A second case should start without a broker and then bring up one that denies the topic, expecting one `Lost` and one `Skipped`. A small scripted broker that accepts the login and then stays silent would cover the time limit, and stopping the source during the back-off should still end `Run` promptly.

@@ -31,6 +31,11 @@
 constexpr int kUpkeepMs = kKeepAlive * 1000 / 4;
 // How long a goodbye to the broker may take.
 constexpr int kGoodbyeMs = 100;
+// How long the broker may take to answer a subscription.
+constexpr std::chrono::seconds kAnswerTime{10};
+// The highest quality of service that a broker grants; an answer to a
+// subscription above it is a failure code.
+constexpr int kHighestQos = 2;
 
 void InitLibrary()
 {
@@ -74,17 +79,25 @@
 public:
     struct Events {
         virtual ~Events() = default;
-        // Each time the broker accepts the connection (subscribe here).
+        // Each time the connection is ready: accepted by the broker and,
+        // with a topic, subscribed.
         virtual void Connected(mosquitto* client) {}
         virtual void Message(const mosquitto_message& message) {}
         virtual void Published() {}
-        // Said once when the broker goes away or cannot be reached, and
-        // once when it is back.
+        // Said once when the broker goes away, cannot be reached or refuses
+        // this client, and once when the connection is ready again.
         virtual void Lost(const std::string& why) = 0;
         virtual void Back() = 0;
+        // The broker refuses this client, but Lost was said for another
+        // reason: said when the refusal is a new one.
+        virtual void Refused(const std::string& why) {}
     };
 
-    Connection(const MqttSettings& settings, Events& events) : fSettings(settings), fEvents(events)
+    // With a topic, every connection subscribes to it and is ready only once
+    // the broker has granted that; a subscription that is refused or not
+    // answered ends the connection, and Run tries again.
+    Connection(const MqttSettings& settings, Events& events, const std::string& topic = {})
+        : fSettings(settings), fEvents(events), fTopic(topic)
     {
         InitLibrary();
         fClient = mosquitto_new(nullptr, true, this);
@@ -97,6 +110,7 @@
                                                                 : settings.password.c_str());
         mosquitto_connect_callback_set(fClient, &Connection::OnConnect);
         mosquitto_disconnect_callback_set(fClient, &Connection::OnDisconnect);
+        mosquitto_subscribe_callback_set(fClient, &Connection::OnSubscribe);
         mosquitto_message_callback_set(fClient, &Connection::OnMessage);
         mosquitto_publish_callback_set(fClient, &Connection::OnPublish);
     }
@@ -132,11 +146,21 @@
                     break;
                 why = Describe(result);
             }
+            // An answer to the subscription comes too late from here on.
+            fSubscribing = false;
+            if (!fRefusal.empty()) {
+                why = fRefusal;
+                // Without its subscription the connection may still be up.
+                Disconnect();
+            }
             fConnected = false;
+            why = "broker " + Broker(fSettings) + ": " + why;
+            if (!fLost)
+                fEvents.Lost(why);
+            else if (!fRefusal.empty() && fRefusal != fSaid)
+                fEvents.Refused(why);
             if (!fRefusal.empty())
-                why = fRefusal;
-            if (!fLost)
-                fEvents.Lost("broker " + Broker(fSettings) + ": " + why);
+                fSaid = fRefusal;
             fLost = true;
             fBackOff.Wait(stop);
         }
@@ -168,6 +192,12 @@
                 result = mosquitto_loop_write(fClient, 1);
             if (result == MOSQ_ERR_SUCCESS)
                 result = mosquitto_loop_misc(fClient);
+            if (result == MOSQ_ERR_SUCCESS && fSubscribing &&
+                std::chrono::steady_clock::now() >= fAnswerDue)
+                fRefusal = "no answer to the subscription to " + fTopic;
+            // The broker may refuse the subscription and keep the connection.
+            if (result == MOSQ_ERR_SUCCESS && !fRefusal.empty())
+                result = MOSQ_ERR_CONN_REFUSED;
             if (result != MOSQ_ERR_SUCCESS)
                 return result;
         }
@@ -195,11 +225,47 @@
             return;
         }
         self->fConnected = true;
-        self->fBackOff.Reset();
-        if (self->fLost)
-            self->fEvents.Back();
-        self->fLost = false;
-        self->fEvents.Connected(client);
+        if (self->fTopic.empty())
+            self->Ready();
+        else
+            self->Subscribe();
+    }
+
+    // Asks for the topic; OnSubscribe gets the broker's answer.
+    void Subscribe()
+    {
+        int result = mosquitto_subscribe(fClient, nullptr, fTopic.c_str(), 0);
+        if (result != MOSQ_ERR_SUCCESS) {
+            fRefusal = "cannot subscribe to " + fTopic + ": " + Describe(result);
+            return;
+        }
+        fSubscribing = true;
+        fAnswerDue = std::chrono::steady_clock::now() + kAnswerTime;
+    }
+
+    // The connection does what it is for. Only now is the back-off reset, so
+    // that a broker that keeps refusing the topic is asked ever less often.
+    void Ready()
+    {
+        fBackOff.Reset();
+        fSaid.clear();
+        if (fLost)
+            fEvents.Back();
+        fLost = false;
+        fEvents.Connected(fClient);
+    }
+
+    static void OnSubscribe(mosquitto* client, void* data, int id, int count, const int* granted)
+    {
+        auto* self = static_cast<Connection*>(data);
+        // Run has given this connection up already.
+        if (!self->fSubscribing)
+            return;
+        self->fSubscribing = false;
+        if (count > 0 && granted[0] <= kHighestQos)
+            self->Ready();
+        else
+            self->fRefusal = "refused the subscription to " + self->fTopic;
     }
 
     static void OnDisconnect(mosquitto* client, void* data, int code)
@@ -219,10 +285,19 @@
 
     const MqttSettings& fSettings;
     Events& fEvents;
+    // The topic to subscribe to; empty: none.
+    const std::string fTopic;
     mosquitto* fClient = nullptr;
     std::atomic<bool> fConnected = false;
     bool fLost = false;
+    // A subscription was sent, and its answer is due by then.
+    bool fSubscribing = false;
+    std::chrono::steady_clock::time_point fAnswerDue;
+    // Why the broker refuses this client, in the current attempt.
     std::string fRefusal;
+    // The last refusal that the events were told since the connection was
+    // ready.
+    std::string fSaid;
     BackOff fBackOff;
     BPrivate::EventSignal fWake;
 };
@@ -278,13 +353,8 @@
 
         Subscriber(const MqttSettings& settings, TagSink& sink) : settings(settings), sink(sink) {}
 
-        void Connected(mosquitto* client) override
-        {
-            int result = mosquitto_subscribe(client, nullptr, settings.topic.c_str(), 0);
-            if (result != MOSQ_ERR_SUCCESS)
-                sink.Skipped(settings.name,
-                             "cannot subscribe to " + settings.topic + ": " + Describe(result));
-        }
+        // The sink knows the reader as lost already, for another reason.
+        void Refused(const std::string& why) override { sink.Skipped(settings.name, why); }
 
         void Message(const mosquitto_message& message) override
         {
@@ -312,7 +382,7 @@
     };
 
     Subscriber subscriber(fSettings, sink);
-    Connection connection(fSettings, subscriber);
+    Connection connection(fSettings, subscriber, fSettings.topic);
     connection.Run(stop);
 }
 
